The sample estimate tests put the subtotal, consumption tax and total rows after the 業務, but no その他 row. Nothing there shows that such costs reach the summary of an estimate priced with the shipped masters. For each sample business kind, check that a その他 row is priced, is added to the subtotal, raises the total by more than its own amount because of tax, and leaves the 業務 price unchanged.

AddSummaryRows takes no arguments today and starts directly with the Gyomu::Goukei row, followed by the Gyomu::Shohizei row, whose rate comes from env.tanka.m_consumptionTax. An estimate built with it therefore has no Gyomu::Sonota row. The program defines that row as quantity × unit price, counted into the subtotal together with the 業務 totals. If the summary ignored a その他 row, or added it without tax, an estimate built by this helper could not show it.

I give AddSummaryRows an optional sonotaUnitPrice that defaults to 0. Calls without an argument keep building the same rows, so the existing cases are unaffected. When the value is positive, a その他 row with quantity 2 goes in front of the subtotal row. I could append that row inside the new test instead, but the order of the summary rows is what this helper is for, and the row belongs between the last 業務 and the subtotal. A quantity of 2 is deliberate: with a quantity of 1, a calculation that took the unit price as the amount would still pass.

The builder takes scaled integers: Quantity is ×1000 and UnitPrice is ×10. Quantity(2000) with a unit price of 500'000 therefore means 2 × 50,000 yen, which is 100,000 yen. Suppose a 業務 price is 1,000,000 yen. AddSummaryRows() gives a subtotal of 1,000,000, both now and afterwards, whereas AddSummaryRows(500'000) should give 1,100,000. With a tax rate of 10 percent, taken only as an illustration, the total would go from 1,100,000 to 1,210,000. That is a rise of 110,000, more than the 100,000 of the row itself.

The test prices each business kind twice, first without the row and then with it, and clears the list before each build. The first pass supplies the 業務 price and the total to compare against, so no yen figure from the sample masters has to be written into the test. The second pass pins the その他 amount, the exact subtotal and the unchanged 業務 price. It also calls ExpectPriced, so the usual checks on the 業務 run with the extra row present, and it expects no message from the host.

For the total I only require a rise of more than 100,000 yen. An exact figure would have to repeat the tax calculation and its rounding, which I would still have to check, and a change in the sample tax rate should not break this case. The strict comparison is enough to catch a その他 row that enters the total untaxed, because the rise would then be exactly 100,000. It depends on the sample tax rate being positive, which is probably already required by the other summary checks. SCOPED_TRACE names the business kind, so a failure inside the loop can be traced to it.

@@ -41,7 +41,10 @@
             }
         }
     }
-    void AddSummaryRows() {
+    // The rows after all 業務. With a positive sonotaUnitPrice (×10) a その他 row of quantity 2
+    // stands in front of the subtotal.
+    void AddSummaryRows(int32_t sonotaUnitPrice = 0) {
+        if (sonotaUnitPrice > 0) build.Summary(Gyomu::Sonota, "その他").Quantity(2000).UnitPrice(sonotaUnitPrice);
         build.Summary(Gyomu::Goukei, "小計").Summary(Gyomu::Shohizei, "消費税相当額").Set([&](CSekisanItem& i) {
             i.m_nRate = env.tanka.m_consumptionTax;
         });
@@ -107,6 +110,34 @@
     EXPECT_EQ(Row(Gyomu::ItakuryoKei, kUnset).m_nAmount, total);
 }
 
+TEST_F(SampleEstimateTest, OtherCostsEnterTheSubtotalAndAreTaxed) {
+    constexpr int32_t kSonotaYen = 100'000;  // 2 × 50,000 yen
+    for (int code : {1, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("業務 " + std::to_string(code));
+        const CBukakeGyomu* gyomu = env.bukake.FindGyomu(code);
+        ASSERT_NE(gyomu, nullptr);
+        // Without その他: the amounts to compare with.
+        List().RemoveAll();
+        AddGyomu(*gyomu);
+        AddSummaryRows();
+        data.Recalculate(0);
+        const int32_t price = Row(code, Koshu::GyomuKakaku).m_nAmount;
+        const int32_t total = Row(Gyomu::ItakuryoKei, kUnset).m_nAmount;
+
+        List().RemoveAll();
+        AddGyomu(*gyomu);
+        AddSummaryRows(500'000);
+        data.Recalculate(0);
+        EXPECT_TRUE(Messages().empty());
+        ExpectPriced(code);
+        EXPECT_EQ(Row(code, Koshu::GyomuKakaku).m_nAmount, price);
+        EXPECT_EQ(Row(Gyomu::Sonota, kUnset).m_nAmount, kSonotaYen);
+        EXPECT_EQ(Row(Gyomu::Goukei, kUnset).m_nAmount, price + kSonotaYen);
+        // The total grows by その他 and the tax on it.
+        EXPECT_GT(Row(Gyomu::ItakuryoKei, kUnset).m_nAmount, total + kSonotaYen);
+    }
+}
+
 TEST_F(SampleEstimateTest, PriceColumnWithPricesNotEnteredIsReported) {
     // The sample's third price column leaves some workers without a price.
     List().m_nTankaColumn = 2;
